The layout editor tests check single facts after an accepted click, and for moves they check mainly that the heap stops at the edge and can be walked back. An add or removal that disturbs another tile, or a move that shifts the heap by the wrong distance, can go unnoticed. The tests should verify the complete shape, board and remaining count after every accepted or refused random click and every step towards an edge. They should also cover adding and removing tiles between moves, because builders mix the two and errors there corrupt the layout.

The random-click test already predicts part of each outcome from `before`, a copy taken ahead of the click. For an add it computes `want` with `WhatAdd` and finds the lowest tile number with no place. For a removal it looks up `under` with `WhatTileThere`. The returned values are then compared with these predictions, so the test knows what the clicked tile should do. It has no prediction of the complete result of an accepted click.

That leaves a gap around the other tiles. Suppose tiles 1 and 2 stand on the board, and an add places tile 3 correctly but also exchanges the places of tiles 1 and 2. The returned place equals `want`, and `ExpectConsistent` asks that places, grid and shape tell the same story, that tiles of one layer stand apart and that placed and remaining tiles add up to `TileTotal`, all of which still holds. Nothing in those comparisons says that tile 1 must stay where it was. For the editor this would be a real fault, since it works directly on the game's own board.

The move test has a similar weakness. It calls `Move` until the editor refuses, counts the steps, checks that a tile stands on the relevant edge, and then retraces the same number of steps. The loop body only limits `moves` to `AnchorColumns`. It never looks at where the tiles are after an accepted step, so a fault that is symmetric in both directions can cancel itself out on the way back.

A concrete case shows this. Take one tile at column 11, row 6, layer 1, and a faulty `Move` that shifts by two columns. Moving left, the tile passes columns 9, 7, 5 and 3 and reaches column 1 after five steps. The editor then refuses, the edge check finds column 1, and five steps back return the tile to column 11. Under the present loop every step is accepted and nothing complains. With a prediction for each step, the first one expects column 10 and finds column 9, so the test fails immediately.

I want the expected state to come from something other than the editor. The editor's header states the rules briefly: an add is refused when nothing is left, when nothing can go there, or when the 3x3 block on that layer is occupied. A removal is refused when a tile one layer up stands on the block. A move is refused when the edge it would cross holds a tile. These rules are small enough to write as a model inside `Editing`, which already holds the shape, the board and the count, and already has `BlockHolds`.

So `Editing` gains `ModelAdd`, `ModelRemove` and `ModelMove`. Each returns whether the operation is accepted, and changes the data only if it is. `ModelAdd` uses `PutTile` with the number from `FirstFree`, sets the shape cell to 1 and lowers `left`. `ModelRemove` does the reverse. `ModelMove` rebuilds the grid and the shape from a copy of the old board, with each tile keeping its number and its place shifted by `dc` and `dr`.

An alternative is to add more individual assertions, for instance a loop over all other tiles after each add. That would need a separate loop for adds, removals and moves, and each one could forget the shape or the count. Comparing two `Editing` objects with the existing `operator==` covers the shape, the grid, the places and `left` together. It also lets one sequence combine all three operations, which separate assertions would make awkward.

The model deliberately does not reimplement the pixel lookups. It receives the place from `WhatAdd` and the tile number from `WhatTileThere`, as the random test does now. A mistake inside those two functions would therefore appear on both sides and stay hidden here. That is acceptable, because this test is about what the editor does with the answer, and the lookups belong to the board code.

There is one trap with the copies. `LayoutEditor` keeps references to the shape, board and count it was built with, so copy-constructing an `Editing` would leave the copy's editor working on the source object. I declare `expected` normally and fill it with `CopyFrom`, just as `before` is filled. The model methods touch only the data of their own object, so `expected` and `e` cannot influence each other.

In the random test I leave the order of the random draws alone. The coordinates are drawn first and then `rng() % 5` chooses between add and remove, so each seed produces the same clicks as today. This matters because the test probably relies on those sequences to reach rare situations such as a full board. The existing comparisons also stay, since they name a wrong place or tile more precisely than a failed state comparison does. The new comparison runs before the check that stops at the first failing step, so a mismatch is reported with its seed and step.

In the move test, `expected` starts as a copy of `e` and follows it through `ModelMove` on each accepted step. If the editor accepts a step the model refuses, the assertion on `ModelMove` stops the test at once. The loop that searches for a tile on the edge becomes `OnEdge`, because the model needs the same decision. It keeps the four cases: column 1, column `AnchorColumns`, row 1 and row `AnchorRows`. The test still requires a tile on that edge once the editor has refused.

Moves and clicks also need to meet in one run. Adding after a move depends on the grid, the places and the shape all having been shifted, and heaps clicked together over the whole board probably touch an edge early and leave little room to move. The new test clicks only in the middle, from `10 * CellWidth` to `24 * CellWidth - 1` across and from `6 * CellHeight` to `14 * CellHeight - 1` down. After each 30 clicks it pushes the heap in one direction, taking the four directions in turn.

Each round makes `AnchorColumns` pushes, which is 34. A tile in column 34 can go left at most 33 times before it stands in column 1, so a heap with at least one tile always meets a refusal within the round, and the shorter row range is covered too. For the tile at column 11, the model accepts ten pushes to the left and refuses the other 24, and the editor has to agree on every one. Refusals are compared as well, so a refused push that still changes something is caught.

The new test should therefore pin down both the returned decision and the full state after each operation. I also count accepted and refused pushes and require both counts to be above zero, so the test cannot pass by exercising only one side. `ExpectConsistent` still runs at the end of each round, because it checks the spacing rule independently of the model. The cost is small: 6 seeds with 12 rounds of 64 operations make 4608 state comparisons over small arrays.

@@ -45,6 +45,59 @@
         if (v && v != except) return true;
       }
     return false;
+  }
+  // The lowest tile number with no place; TileTotal + 1 when every tile has one.
+  int FirstFree() const {
+    int t = 1;
+    while (t <= TileTotal && !board.TilePlace[t].empty()) ++t;
+    return t;
+  }
+  // Whether a tile stands on the edge that a move by (dc, dr) would cross: column 1 or
+  // AnchorColumns, or row 1 or AnchorRows.
+  bool OnEdge(int dc, int dr) const {
+    for (int t = 1; t <= TileTotal; ++t) {
+      const Place p = board.TilePlace[t];
+      if (p.empty()) continue;
+      if (dc < 0   ? p.column == 1
+          : dc > 0 ? p.column == AnchorColumns
+          : dr < 0 ? p.row == 1
+                   : p.row == AnchorRows)
+        return true;
+    }
+    return false;
+  }
+  // The rules written out again without the editor. Each changes the data as the editor should, or
+  // returns false and changes nothing.
+  bool ModelAdd(const Place& p) {
+    if (left == 0 || p.layer == 0 || BlockHolds(p, p.layer)) return false;
+    board.PutTile(FirstFree(), p);
+    shape.atPlace(p) = 1;
+    --left;
+    return true;
+  }
+  bool ModelRemove(int tile) {
+    if (tile == 0) return false;
+    const Place p = board.TilePlace[tile];
+    if (BlockHolds(p, p.layer + 1)) return false;
+    board.TakeTile(tile);
+    shape.atPlace(p) = 0;
+    ++left;
+    return true;
+  }
+  bool ModelMove(int dc, int dr) {
+    if (OnEdge(dc, dr)) return false;
+    const BoardState old = board;
+    board.BoardGrid.clear();
+    shape.Clear();
+    for (int t = 1; t <= TileTotal; ++t) {
+      Place p = old.TilePlace[t];
+      if (p.empty()) continue;
+      p.column += dc;
+      p.row += dr;
+      board.PutTile(t, p);
+      shape.atPlace(p) = 1;
+    }
+    return true;
   }
   // Places, grid and shape tell the same story, tiles of one layer stand apart, and every tile
   // is either on the board or still to place.
@@ -134,13 +187,16 @@
     for (int step = 0; step < 600; ++step) {
       Editing before;
       before.CopyFrom(e);
+      // Takes the same click through the model, to compare everything afterwards.
+      Editing expected;
+      expected.CopyFrom(e);
       const int px = x(rng), py = y(rng);
       if (rng() % 5) {
         const Place want = WhatAdd(before.board.BoardGrid, px, py);
-        // Finds the lowest tile number with no place, which an add must use.
-        int firstFree = 1;
-        while (firstFree <= TileTotal && !before.board.TilePlace[firstFree].empty()) ++firstFree;
+        const int firstFree = before.FirstFree();  // the number an add must use
+        const bool accepted = expected.ModelAdd(want);
         const auto p = e.editor.Add(px, py);
+        EXPECT_EQ(p.has_value(), accepted);
         if (p) {
           ++added;
           EXPECT_EQ(*p, want);
@@ -155,7 +211,9 @@
         }
       } else {
         const int under = WhatTileThere(before.board.BoardGrid, px, py);
+        const bool accepted = expected.ModelRemove(under);
         const auto gone = e.editor.Remove(px, py);
+        EXPECT_EQ(gone.has_value(), accepted);
         if (gone) {
           ++removed;
           EXPECT_EQ(gone->tile, under);
@@ -172,6 +230,7 @@
         }
       }
       e.ExpectConsistent();
+      EXPECT_TRUE(e == expected) << "the click changed something else than it should";
       // Stops at the first step with a failure and names its seed and step.
       if (HasFatalFailure() || HasNonfatalFailure()) FAIL() << "seed " << seed << " step " << step;
     }
@@ -196,8 +255,13 @@
       Editing e;
       e.CopyFrom(start);
       int moves = 0;
+      // Follows e step by step: each tile keeps its number and goes exactly one cell.
+      Editing expected;
+      expected.CopyFrom(e);
       while (e.editor.Move(d[0], d[1])) {
         ++moves;
+        ASSERT_TRUE(expected.ModelMove(d[0], d[1])) << "seed " << seed << " move " << moves;
+        ASSERT_TRUE(e == expected) << "seed " << seed << " move " << moves;
         // More moves than there are columns in any direction means Move never refused.
         ASSERT_LE(moves, AnchorColumns) << "seed " << seed;
       }
@@ -206,24 +270,49 @@
       edge.CopyFrom(e);
       EXPECT_FALSE(e.editor.Move(d[0], d[1]));
       EXPECT_TRUE(e == edge);
-      bool onEdge = false;
-      for (int t = 1; t <= TileTotal; ++t) {
-        const Place p = e.board.TilePlace[t];
-        if (p.empty()) continue;
-        // Picks the edge that lies in the direction of the move: column 1 or AnchorColumns, or row
-        // 1 or AnchorRows.
-        onEdge |= d[0] < 0   ? p.column == 1
-                  : d[0] > 0 ? p.column == AnchorColumns
-                  : d[1] < 0 ? p.row == 1
-                             : p.row == AnchorRows;
-      }
-      EXPECT_TRUE(onEdge) << "seed " << seed;
+      EXPECT_TRUE(e.OnEdge(d[0], d[1])) << "seed " << seed;
       e.ExpectConsistent();
       // Every step back must succeed, since it retraces moves already made.
       for (int i = 0; i < moves; ++i) ASSERT_TRUE(e.editor.Move(-d[0], -d[1])) << "seed " << seed;
       EXPECT_TRUE(e == start) << "seed " << seed;
     }
   }
+}
+
+// Clicks in the middle of the board only, so the heap has room to move, and between them pushes
+// towards each edge in turn.
+TEST(LayoutEditor, ClicksAndMovesInTurnKeepTheRules) {
+  const int dirs[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  std::uniform_int_distribution<int> x(10 * CellWidth, 24 * CellWidth - 1), y(6 * CellHeight, 14 * CellHeight - 1);
+  int moved = 0, refused = 0;
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    std::mt19937 rng(seed);
+    Editing e, expected;
+    for (int round = 0; round < 12; ++round) {
+      for (int click = 0; click < 30; ++click) {
+        const int px = x(rng), py = y(rng);
+        if (rng() % 5) {
+          const Place want = WhatAdd(expected.board.BoardGrid, px, py);
+          EXPECT_EQ(e.editor.Add(px, py).has_value(), expected.ModelAdd(want));
+        } else {
+          const int under = WhatTileThere(expected.board.BoardGrid, px, py);
+          EXPECT_EQ(e.editor.Remove(px, py).has_value(), expected.ModelRemove(under));
+        }
+        ASSERT_TRUE(e == expected) << "seed " << seed << " round " << round << " click " << click;
+      }
+      // A tile can go at most AnchorColumns - 1 cells one way, so the last push is refused.
+      const auto& d = dirs[round % 4];
+      for (int push = 0; push < AnchorColumns; ++push) {
+        const bool accepted = expected.ModelMove(d[0], d[1]);
+        EXPECT_EQ(e.editor.Move(d[0], d[1]), accepted);
+        ASSERT_TRUE(e == expected) << "seed " << seed << " round " << round << " push " << push;
+        ++(accepted ? moved : refused);
+      }
+      e.ExpectConsistent();
+    }
+  }
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(LayoutEditor, StartingCountsWhatTheShapeAlreadyHolds) {
